The BIOS video services keep the current mode and the teletype cursor to themselves. A program that looks in the BIOS data area at segment 0040h, the usual place to learn these things without a call, finds nothing there that the mode set or the teletype has written. Please have the mode set fill in the video fields there: mode (49h), columns (4Ah), start of the shown page (4Eh), cursor positions (50h), shown page (62h), last row (84h) and character height (85h). The teletype should keep the shown page's cursor current. What appears on the screen must stay as it is.

The video state here is a small host-side struct, `State`, with `mode`, `x` and `y`. The mode set assigns `g.mode` and zeroes `g.x` and `g.y`, and the teletype and `line_feed` change the coordinates directly. None of these statements writes to the emulated address space. The host learns the state through functions such as `cursor_column()`, but a program that works with far pointers has a different habit: it reads segment 0040h.

That habit is reasonable, because on a PC the BIOS keeps its video variables at fixed offsets in that segment. The mode is a byte at 49h, the column count a word at 4Ah, and the cursors are pairs of column and row from 50h on. Code that wants to know whether it runs in 80 or 40 columns, or where the last output ended, often reads those bytes. The machine already emulates the address space in which they belong, so the missing part is only that the services store them.

The first decision is which side owns the state. I could drop `State` and let the data area hold the only copy, as the real BIOS does. I prefer to keep `g` as the authority and treat the data area as a copy for the program. The cursor feeds address arithmetic for the character cells, and a stray store into segment 0040h would otherwise turn into drawing at an arbitrary position. With a copy, a wrong store by the program spoils only what the program itself reads later.

The cost of that choice is that writing to 0040:0050 does not move the teletype. I want this stated in the comment at the top, since someone who knows the real machine might expect otherwise. The request is about finding out the state, so a copy that goes one way satisfies it.

The second decision is how to keep the copy from going stale. The cursor changes in several places: backspace, carriage return, the advance after a character, the wrap at the right edge, the line feed and the mode set. Storing the cursor once at the end of `teletype` would work only if every `return` in the switch that follows a cursor change became a `break`, and a later case with an early return would silently skip the store. A single function, `move_cursor`, that sets `g.x`, `g.y` and both bytes is harder to get wrong, so every one of those places goes through it.

The mode set gets a counterpart, `enter_mode`. It assigns `g.mode` first, because `columns()` depends on it, and then stores the fields that depend on the mode or are fixed for this machine. It ends with `move_cursor(0, 0)`, which homes the cursor exactly as the two assignments do today. Calling it where those assignments stand keeps the order of the surrounding work: the old graphics screen is presented before the state changes, and the default DAC is loaded afterwards.

The values follow from constants the code already has. The columns are 80 in text mode and 40 in mode 13h. Both modes have 25 rows, and the data area holds the rows less one, so 84h gets 24. The character height at 85h is 8 in both modes, because the ROM font's cells are 8 x 8 here. A real VGA would usually report 16 in text mode, but 8 is the truthful answer for this machine.

Only one page is ever shown, so the page number at 62h and the page start at 4Eh are zero. The area has room for the cursors of eight pages. I clear the other seven at each mode set, because a program may have stored something there in the meantime and a mode set should leave a known state. Page 0's entry is written by `move_cursor`.

Take a program that sets mode 13h and then prints `A`. Under the present code `g.mode` becomes 13h and `g.x` ends at 1, while these services store nothing at segment 0040h. With the change, the byte at 49h is 13h, the word at 4Ah is 40, the byte at 84h is 24 and the word at 85h is 8. After the `A`, the byte at 50h is 1 and the byte at 51h is 0, which matches `g.x` and `g.y`.

The second example is the corner: text mode, cursor in column 79 of row 24, one more printable character. Today `++g.x` reaches 80, so `g.x` becomes 0 and `line_feed` runs; `++g.y` reaches 25, the screen scrolls and `g.y` is set back to 24. The new code tests `g.x + 1 < columns()`, finds 80 not below 80, moves to column 0 and calls `line_feed`, which computes row 25, scrolls and moves to row 24. The cursor ends at column 0, row 24 either way, and now 50h holds 0 and 51h holds 24.

One detail of `line_feed` changes without a visible effect. At present `g.y` is briefly 25 while `scroll_up()` runs; in the new form the candidate row is a local variable and `g.y` never leaves the grid. That also keeps the value 25 out of the data area. Since the scroll moves whole rows of the screen, it should not depend on the cursor row.

Code elsewhere in the program that uses the cursor and the mode keeps its results. The host's screen takes its cursor from `cursor_column()` and `cursor_row()`, and the mouse driver compares `video_mode()` with `kVgaMode`; all three still answer from the same state. The stores go through `memory::write8` and `memory::write16`, so the byte order in the emulated space does not depend on the host. Two byte stores per cursor move are cheap enough for the teletype path.

What remains to be checked is that nothing else in the machine uses the bytes from 0040:0049 to 0040:0086 for its own purposes. They lie just above the interrupt vector table, and DOS memory probably begins higher, so I expect no conflict. The cold start should also clear memory before it sets mode 3, because otherwise the fields would be wiped; the text buffer and the ROM font need the same order, so that is probably already the case.

A test should set each mode and read back all the fields, including 80 and 40 for the columns. It should then compare 50h and 51h with `cursor_column()` and `cursor_row()` after a printable character, a backspace, a carriage return, a line feed, a wrap at the right edge and a scroll at the bottom. One more case is worth having: store nonsense into the cursor bytes, print a character, and check that it appears where the teletype had left off and that the bytes are correct again. Storing into another page's cursor and then setting a mode should give zero there.

@@ -9,6 +9,19 @@
 //        its ROM shape is drawn in colour 15 on colour 0 into display memory,
 //        in a grid of 40 x 25 cells of 8 x 8 pixels
 //   10h/17h  read a block of DAC entries, 3 bytes of 6-bit r, g, b each
+//
+// What the program can read of this without a call is in the BIOS data area,
+// segment 0040h.  A mode set lays all of it down, and the teletype keeps the
+// cursor of the shown page current:
+//   49h  byte  video mode
+//   4Ah  word  columns of the character grid
+//   4Eh  word  offset of the shown page in display memory (always 0)
+//   50h  8 x 2 bytes  cursor of each page: column, row
+//   62h  byte  number of the shown page (always 0)
+//   84h  byte  rows of the character grid less one
+//   85h  word  height of a character cell in pixels
+// It is a copy: the services never read it back, so that a program's store
+// into it moves no cursor and changes no mode.
 #include <array>
 #include <cstring>
 
@@ -33,6 +46,19 @@
 constexpr std::uint8_t kGraphicsPaper = 0;
 constexpr std::uint32_t kTextMemoryBytes = 0x8000;  // B800:0000 .. B800:7FFF
 
+// The video fields of the BIOS data area: offsets in its segment.
+constexpr std::uint16_t kDataSegment = 0x0040;
+constexpr int kModeField = 0x49;
+constexpr int kColumnsField = 0x4A;
+constexpr int kPageStartField = 0x4E;
+constexpr int kCursorField = 0x50;
+constexpr int kPageField = 0x62;
+constexpr int kLastRowField = 0x84;
+constexpr int kCellHeightField = 0x85;
+constexpr int kPages = 8;  // the data area has a cursor for each; only page 0 is shown
+
+// What the services go by.  It changes through enter_mode and move_cursor,
+// which keep the program's copy in the data area in step.
 struct State {
   std::uint8_t mode = kTextMode;
   int x = 0;
@@ -41,6 +67,35 @@
 State g;
 
 int columns() { return g.mode == kVgaMode ? kGraphicsColumns : kTextColumns; }
+
+constexpr farptr data_field(int offset) {
+  return memory::make_far(kDataSegment, static_cast<std::uint16_t>(offset));
+}
+
+// Moves the cursor, here and in the data area.
+void move_cursor(int x, int y) {
+  g.x = x;
+  g.y = y;
+  memory::write8(data_field(kCursorField), static_cast<std::uint8_t>(x));
+  memory::write8(data_field(kCursorField + 1), static_cast<std::uint8_t>(y));
+}
+
+// Makes `mode` the current one, with the cursor at home, and lays down the
+// video fields of the data area for it.
+void enter_mode(std::uint8_t mode) {
+  g.mode = mode;  // first: columns() goes by it
+  memory::write8(data_field(kModeField), mode);
+  memory::write16(data_field(kColumnsField), static_cast<std::uint16_t>(columns()));
+  memory::write16(data_field(kPageStartField), 0);
+  memory::write8(data_field(kPageField), 0);
+  memory::write8(data_field(kLastRowField), kRows - 1);
+  memory::write16(data_field(kCellHeightField), kCell);
+  // The pages that are never shown have their cursors at home.
+  for (int page = 1; page < kPages; ++page) {
+    memory::write16(data_field(kCursorField + page * 2), 0);
+  }
+  move_cursor(0, 0);
+}
 
 void load_default_dac() {
   vga::out(vga::kDacWriteIndex, 0);
@@ -73,10 +128,12 @@
 }
 
 void line_feed() {
-  if (++g.y == kRows) {
+  int row = g.y + 1;
+  if (row == kRows) {
     scroll_up();
-    g.y = kRows - 1;
-  }
+    row = kRows - 1;
+  }
+  move_cursor(g.x, row);
 }
 
 void put_cell(std::uint8_t ch) {
@@ -103,8 +160,7 @@
   // What was on the graphics screen stayed visible up to this moment: let the
   // backend see it before it goes.
   if (g.mode == kVgaMode && has_backend()) backend().present(current_screen());
-  g.mode = mode;
-  g.x = g.y = 0;
+  enter_mode(mode);
   load_default_dac();
   if (mode == kVgaMode) {
     std::memset(memory::segment(vga::kDisplaySegment), 0, memory::kSegmentSize);
@@ -124,18 +180,20 @@
     case 0x07:  // bell: no sound here
       return;
     case 0x08:
-      if (g.x > 0) --g.x;
+      if (g.x > 0) move_cursor(g.x - 1, g.y);
       return;
     case 0x0A:
       line_feed();
       return;
     case 0x0D:
-      g.x = 0;
+      move_cursor(0, g.y);
       return;
     default:
       put_cell(ch);
-      if (++g.x == columns()) {
-        g.x = 0;
+      if (g.x + 1 < columns()) {
+        move_cursor(g.x + 1, g.y);
+      } else {
+        move_cursor(0, g.y);
         line_feed();
       }
   }
